The converter window tests check the out-of-range message in one direction only. An oversized amount is typed into the euros box, and nothing does the same for the francs box. The check that a result label fits its text without moving also covers just the francs result. If the euros result stopped growing, or showed something else for a huge amount, the tests would still pass. Please hold both directions to the same expectations for typed amounts. Also cover an oversized amount pasted into the francs box and then deleted, with the other result left alone.

The window converts in two directions, and each direction has its own input box and its own result label. resultLabelGrowsToTheRight() looks at only one of them: it takes Etiquette1, types into Texte1, and checks position and width, first after 1000 and then after ten more zeros. Texte2 and Etiquette6 do not appear in it. If the handler behind Texte2 forgot to resize its label, or let the label move, this test would not notice.

The same gap exists for the message. "hors limites" is expected once, for the amount in Texte1. The converter declares francsFromEuros and eurosFromFrancs as separate functions, and each returns nothing when its own result is out of range. A correct limit in one of them therefore says nothing about the other, and the francs side deserves its own expectation.

I prefer to make the growth test table-driven instead of copying its body for Etiquette6. The steps are identical in both directions, and the differences are the box, the label, the converted text and the number of extra zeros. The file already works this way: a _data slot fills a table and its namesake reads it through QFETCH. Two rows also give each direction a new window, because init() and cleanup() run for each row, and a failure names the direction that broke.

The zeros cannot be shared between the rows, because one conversion multiplies and the other divides. The text 1000 followed by ten zeros is 1e13. As euros, that is 1e13 times 655.957, or about 6.56e15 centimes, and the present test already expects the message for it. As francs, 1e13 divided by 655.957 is only about 1.52e10 hundreds of euros. I take the currency range to be the usual one, which ends near 9.22e14, so this amount would probably still be shown as a number. With seventeen zeros the box holds 1e20, which gives about 1.52e17 hundreds of euros and is well past that end. The count of zeros is therefore a column, with a comment explaining why the two values differ.

For a concrete comparison, take 1000 typed into Texte1. The present lines only ask that Etiquette1 stays in place and is wide enough for whatever it shows. The new lines also require 6559.57 before those checks, so a label that is still empty can no longer satisfy the width check trivially. For 1000 typed into Texte2 the present function checks nothing, while the new row expects 152.45 in Etiquette6 and then, after the seventeen zeros, the message in the same place and fully fitted. The 152.45 agrees with what deletingAndPasting() already expects for a pasted "1 000".

The typing table gets an oversized amount for each box as well. This is not the same check as the growth test, because typingUpdatesOnlyItsOwnResult() also compares the label after every key with the converter's own answer and requires the opposite label to stay empty. The rows thus pin the step from the last amount in range to the message, wherever that step falls, without writing the limit into the test. I keep them in en_US, since the decimal separator has no part in the message.

Pasting is a different route into the box, since the whole number arrives in one change and no smaller amount is converted first. After the existing "1 000" check I select the text, paste 1e20 over it and expect the message in Etiquette6. Deleting that text must then bring back 0.00, which shows that the message does not stick. Etiquette1 must still read .00 at the end, so the oversized francs amount has not disturbed the other result.

I do not assert an exact label width, because it depends on the font; the existing comparison with horizontalAdvance is the right one for both labels. One thing still to check is that Texte2 has no length limit below twenty-one characters, because a shorter limit would cut 1e20 down. I consider that unlikely, and the per-key count in the typing test would expose it at once.

@@ -31,6 +31,7 @@
     void typingUpdatesOnlyItsOwnResult_data();
     void typingUpdatesOnlyItsOwnResult();
     void deletingAndPasting();
+    void resultLabelGrowsToTheRight_data();
     void resultLabelGrowsToTheRight();
     void emblemNameShowsAndHides();
     void layout_data();
@@ -112,6 +113,9 @@
     // In the C locale the comma ends the number, so only 12 is converted: 12 * 6.55957 = 78.71,
     // against 81.99 for the same keys in French.
     QTest::newRow("euros, C comma ends") << "C" << "Texte1" << "12,5" << "Etiquette1" << "78.71" << "Etiquette6";
+    // 1e13 euros and 1e20 francs: on the way there the label passes from amounts to the message.
+    QTest::newRow("euros, out of range") << "en_US" << "Texte1" << "10000000000000" << "Etiquette1" << "hors limites" << "Etiquette6";
+    QTest::newRow("francs, out of range") << "en_US" << "Texte2" << "100000000000000000000" << "Etiquette6" << "hors limites" << "Etiquette1";
     // clang-format on
 }
 
@@ -170,19 +174,49 @@
     francs->paste();
     QCOMPARE(control<QLabel>("Etiquette6")->text(), QStringLiteral("152.45"));
     QCOMPARE(control<QLabel>("Etiquette1")->text(), QStringLiteral(".00"));
+
+    // An oversized amount arriving in one change shows the message, and deleting it ends that.
+    QGuiApplication::clipboard()->setText(QStringLiteral("100000000000000000000")); // 1e20 francs
+    francs->selectAll();
+    francs->paste();
+    QCOMPARE(control<QLabel>("Etiquette6")->text(), QStringLiteral("hors limites"));
+    francs->selectAll();
+    QTest::keyClick(francs, Qt::Key_Delete);
+    QCOMPARE(control<QLabel>("Etiquette6")->text(), QStringLiteral("0.00"));
+    QCOMPARE(control<QLabel>("Etiquette1")->text(), QStringLiteral(".00"));
+}
+
+void TestConverterWindow::resultLabelGrowsToTheRight_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<int>("moreZeros");
+
+    // Euros are multiplied by the rate and francs divided by it, so francs need more zeros to
+    // leave the range: 1e13 euros against 1e20 francs.
+    QTest::newRow("euros box") << "Texte1" << "Etiquette1" << "6559.57" << 10;
+    QTest::newRow("francs box") << "Texte2" << "Etiquette6" << "152.45" << 17;
 }
 
 void TestConverterWindow::resultLabelGrowsToTheRight()
 {
-    auto *label = control<QLabel>("Etiquette1");
+    QFETCH(QString, box);
+    QFETCH(QString, result);
+    QFETCH(QString, converted);
+    QFETCH(int, moreZeros);
+
+    auto *input = control<QLineEdit>(box.toLatin1());
+    auto *label = control<QLabel>(result.toLatin1());
     const QPoint place = label->pos();
-    QTest::keyClicks(control<QLineEdit>("Texte1"), "1000");
+    QTest::keyClicks(input, "1000");
+    QCOMPARE(label->text(), converted);
     QCOMPARE(label->pos(), place);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
 
-    // These ten zeros are added to the 1000 still in the box. The result is replaced by a message,
+    // These zeros are added to the 1000 still in the box. The result is replaced by a message,
     // and the label must fit that text without moving.
-    QTest::keyClicks(control<QLineEdit>("Texte1"), "0000000000"); // 1e13 euros
+    QTest::keyClicks(input, QString(moreZeros, QLatin1Char('0')));
     QCOMPARE(label->text(), QStringLiteral("hors limites"));
     QCOMPARE(label->pos(), place);
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
